The header check benchmark ignores what `CheckVorbisHeaders` returns, so a stream that the check refuses is timed as if it had passed, and the figure then covers only part of the walk. When `ov_open_callbacks` fails, the message does not say why. A refusal by either one should stop the benchmark with an error that gives the reason: the check's own fault text, or the libvorbisfile error code and its meaning.

The two timed loops treat failure differently. The `ov_open_callbacks` loop compares the result with 0 and stops through `state.SkipWithError`. The check loop passes the string from `CheckVorbisHeaders` to `benchmark::DoNotOptimize` and never looks at it. That string is empty when the headers hold up and otherwise names the fault, so a refusal goes unnoticed. It matters because a refused stream probably ends the walk early, and the time would then describe a shorter piece of work than the one being compared with the open.

The two sides can also disagree. `CheckVorbisHeaders` exists because libvorbis accepts a setup header whose codebook has dimension 0. With such a stream, the present check loop drops the fault text, `ov_open_callbacks` probably returns 0, and the run continues to a comparison that means nothing. With the result tested, the first round stops with "CheckVorbisHeaders refused the stream: " followed by the fault. On a sound stream the string is empty and the loop carries on as it does today.

The open side has a smaller gap: the code is compared with 0 and then lost. If the bytes are not Vorbis at all, the call returns `OV_ENOTVORBIS`, which is -132, and the message is only "ov_open_callbacks refused the stream". Keeping the code in a variable lets the message end in ": OV_ENOTVORBIS, not a Vorbis stream (-132)". A small function, `OvErrorText`, turns the code into text for the five failures I expect from an open: read error, not Vorbis, version mismatch, bad header and internal fault. Any other value becomes "unlisted code" with its number, so nothing is hidden if the library returns something else.

I considered checking the headers once before the timed rounds, which would keep the test out of the measured interval. Testing inside the loop is simpler and matches the open loop, which already tests its result between the two clock readings. The added cost is one `empty()` call per round, negligible beside reading three packets. `DoNotOptimize` is no longer needed there, because the branch on `fault` uses the result. The messages are built only on the failing path, so string concatenation never enters a successful measurement. I pass them with `c_str()`, since some versions of the benchmark library take a `const char*` in `SkipWithError`.

Both failure paths return straight after `SkipWithError`, as the open loop does now, so no later round runs on a refused stream. The existing message keeps its opening words and only gains the reason after a colon. The generated tone should pass both calls, so ordinary runs should keep reporting as before. To exercise the new paths by hand, one would feed the benchmark a few bytes that are not Ogg and expect the check's fault, then bypass the check and expect the text for the code that the open returns.

@@ -44,6 +44,29 @@
 }
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// What a failure code of ov_open_callbacks means, with its name and number.
+std::string OvErrorText(int code) {
+    const char* meaning = "unlisted code";
+    switch (code) {
+        case OV_EREAD:
+            meaning = "OV_EREAD, reading the source failed";
+            break;
+        case OV_ENOTVORBIS:
+            meaning = "OV_ENOTVORBIS, not a Vorbis stream";
+            break;
+        case OV_EVERSION:
+            meaning = "OV_EVERSION, Vorbis version mismatch";
+            break;
+        case OV_EBADHEADER:
+            meaning = "OV_EBADHEADER, invalid Vorbis header";
+            break;
+        case OV_EFAULT:
+            meaning = "OV_EFAULT, internal fault of the library";
+            break;
+    }
+    return std::string(meaning) + " (" + std::to_string(code) + ")";
+}
+
 double ThreadSeconds() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -60,14 +83,19 @@
         const double t0 = ThreadSeconds();
         for (int i = 0; i < kRounds; ++i) {
             source.Seek(0, 0);
-            benchmark::DoNotOptimize(CheckVorbisHeaders(&source));
+            const std::string fault = CheckVorbisHeaders(&source);
+            if (!fault.empty()) {
+                state.SkipWithError(("CheckVorbisHeaders refused the stream: " + fault).c_str());
+                return;
+            }
         }
         const double t1 = ThreadSeconds();
         for (int i = 0; i < kRounds; ++i) {
             source.Seek(0, 0);
             OggVorbis_File vf;
-            if (ov_open_callbacks(static_cast<ByteSource*>(&source), &vf, nullptr, 0, kCallbacks) != 0) {
-                state.SkipWithError("ov_open_callbacks refused the stream");
+            const int code = ov_open_callbacks(static_cast<ByteSource*>(&source), &vf, nullptr, 0, kCallbacks);
+            if (code != 0) {
+                state.SkipWithError(("ov_open_callbacks refused the stream: " + OvErrorText(code)).c_str());
                 return;
             }
             ov_clear(&vf);
